Several HotkeyService tests cannot tell which handler a press runs. Where a combination is registered more than once, the handlers share one counter or do nothing, so a service that kept an old handler would still pass. One test ignores whether its first registration succeeded, and the test for a refused resume never presses the key once the shortcut is taken again. The tests should fail when the wrong handler runs, when a replaced shortcut was never active, or when a handler is lost across a refused resume. The service itself should stay as it is.

The promise behind these tests is that there is one registration at a time and that each press runs the handler of the current one. The HotkeyService header says so directly. Some of the tests that should pin this down look only at how many handlers ran, or only at which combination the fake grabber holds. Neither tells me whose handler ran, so a service that breaks the promise can still satisfy them.

The clearest case is pressRunsTheHandlerLaterOnce. It registers shiftCommandP twice, and both lambdas increment the same calls variable. The comment claims that the second handler replaced the first, and it reasons that two connected handlers would give 3. That argument rules out both handlers running, but it does not rule out the first handler running alone.

Suppose the service took the grab again on the second registration but kept the old handler. The first press brings calls to 1, the second press runs the old lambda and brings it to 2, and QCOMPARE(calls, 2) passes. If each handler appends its own name to a list instead, the same faulty service leaves "first", "first", while the test expects "first", "second", so it fails. A correct service produces exactly the expected list.

refusedShortcutIsReportedAndInert has the same weakness. Its three registrations all increment calls, and the first and the last use the same combination, shiftCommandP. When the last press brings calls to 1, that could be the handler from before the refusal or the one registered after it. With the names "before", "refused" and "after", the expected result is a list that holds just "after", and any other handler shows up by name.

In that test I also want to press the refused combination itself. At present the only presses made after the refusal use the old combination, key kP with mask 0x300. Pressing key 49 with mask 0x800 as well shows that the refused shortcut is not held either. The fake returns false for a combination it does not hold, so this check follows from the refusal that the test already sets up.

registeringWhileSuspendedOnlyChecks uses empty lambdas throughout and ends by comparing fake.held with key 49 and mask 0x800. optionSpace is registered twice during the suspension, before and after a refused attempt, so the held combination is the same whichever of the two registrations the service kept. If the service had kept the earlier handler, fake.held would still match and the test would pass today. With named handlers and a press after resume, that service would leave "accepted" in the list where "last" is expected.

That test deliberately registers optionSpace again, so that the outcome does not depend on what the refusal left behind. I keep that step and its comment. I also do not want to assert what resume would do straight after a refusal during suspension, because that would go beyond what the test sets out to check.

newRegistrationReleasesTheOldOne already uses named handlers, but it drops the return value of its first registerShortcut call. Its comment says that a failed press of the old combination shows the combination was released. That conclusion holds only if the combination was held to begin with. Had the first registration been refused, the press would fail for that reason and prove nothing about releasing. The test should therefore require the registration to succeed, press the key, and see "first" before the replacement happens. Clearing the list afterwards means it starts empty for the second registration.

resumeRetakesOrReports checks the refused resume and the later successful one through return values and isRegistered. Its handler is an empty lambda, so a service that kept the shortcut but lost the handler on the refused resume would still report itself as registered. I want a press to be undeliverable after the refusal, and a press after the second resume to run the handler once. There is a single registration here, so a plain counter is enough and names would add nothing.

The alternative was to keep counters and give each registration its own variable. That would work, but every check would then need several comparisons, and it would not record the order in which the handlers ran. One of these tests already keeps a QList<QString> called seen for this purpose. Following that pattern keeps the tests alike, and a failed comparison is likely to point straight at the handler that ran.

Timing needs some care. The handler runs in a later task, so in the first test the list has to be empty right after the press and filled only after QCoreApplication::processEvents. That check carries over unchanged in meaning, from calls being 0 to seen being empty. Each new press that expects a handler to run is likewise followed by processEvents before the comparison. Two existing presses whose result is ignored should also go through QVERIFY, so that an undelivered press is reported at the press itself and not as a confusing mismatch afterwards.

The service, the fake grabber and their headers do not need to change, because the fake already offers press, held and refused. The new expectations rest on the documented rule about the current registration and on the statement in the refused-resume test that the shortcut is kept for a later resume. That the handler is kept together with the shortcut is an inference, though probably a safe one: a service that counts as registered but runs nothing on a press would contradict its own description.

@@ -49,22 +49,24 @@
     // is usable as long as service lives.
     FakeHotkeyGrabber& fake = *grabber;
     HotkeyService service(std::move(grabber));
-    int calls = 0;
-    QVERIFY(service.registerShortcut(shiftCommandP, [&] { ++calls; }));
+    // Each handler appends a name of its own, so the list tells which one a press ran and not just
+    // how many ran.
+    QList<QString> seen;
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("first"); }));
     QVERIFY(service.isRegistered());
     QVERIFY(fake.press(kP, 0x300));
-    QCOMPARE(calls, 0);  // acknowledged first, handled in a task of its own
-    QCoreApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QVERIFY(seen.isEmpty());  // acknowledged first, handled in a task of its own
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<QString>{"first"});
 
     // The same shortcut again: released, taken again, and one press is still one call.
-    QVERIFY(service.registerShortcut(shiftCommandP, [&] { ++calls; }));
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("second"); }));
     QCOMPARE(fake.calls, (QList<QString>{"grab 35 300", "ungrab", "grab 35 300"}));
-    // The second handler replaced the first: one press raises calls from 1 to 2. Had both stayed
-    // connected it would be 3.
-    fake.press(kP, 0x300);
-    QCoreApplication::processEvents();
-    QCOMPARE(calls, 2);
+    // The second handler replaced the first: one press adds one "second". Had both stayed
+    // connected there would be another "first" as well; had the old one been kept, no "second".
+    QVERIFY(fake.press(kP, 0x300));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<QString>{"first", "second"}));
 }
 
 void tst_HotkeyService::newRegistrationReleasesTheOldOne() {
@@ -72,7 +74,13 @@
     FakeHotkeyGrabber& fake = *grabber;
     HotkeyService service(std::move(grabber));
     QList<QString> seen;
-    service.registerShortcut(shiftCommandP, [&] { seen.append("first"); });
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("first"); }));
+    // The old combination has to work first, or its failed press below would say nothing about a
+    // release.
+    QVERIFY(fake.press(kP, 0x300));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<QString>{"first"});
+    seen.clear();
     QVERIFY(service.registerShortcut(optionSpace, [&] { seen.append("second"); }));
     // The press finds no grab for the old combination, which shows it was released and not merely
     // disconnected from its handler.
@@ -89,21 +97,23 @@
     // would not apply.
     fake.refused.append({49, 0x800});
     HotkeyService service(std::move(grabber));
-    int calls = 0;
-    QVERIFY(service.registerShortcut(shiftCommandP, [&] { ++calls; }));
-    QVERIFY(!service.registerShortcut(optionSpace, [&] { ++calls; }));
+    QList<QString> seen;
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("before"); }));
+    QVERIFY(!service.registerShortcut(optionSpace, [&] { seen.append("refused"); }));
     // A refused change does not fall back to the shortcut that worked before; the service is left
     // with none.
     QVERIFY(!service.isRegistered());
-    // The old combination was released before the attempt.
-    QVERIFY(!fake.press(kP, 0x300));
-    QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
-    // A later valid registration works.
-    QVERIFY(service.registerShortcut(shiftCommandP, [&] { ++calls; }));
-    fake.press(kP, 0x300);
-    QCoreApplication::processEvents();
-    QCOMPARE(calls, 1);
+    // The old combination was released before the attempt, and the refused one is not held either.
+    QVERIFY(!fake.press(kP, 0x300));
+    QVERIFY(!fake.press(49, 0x800));
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
+    // A later valid registration works, and with its own handler: "before" had the same
+    // combination, so the press alone does not tell the two apart.
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("after"); }));
+    QVERIFY(fake.press(kP, 0x300));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<QString>{"after"});
 }
 
 void tst_HotkeyService::suspendedWhileTheRecorderListens() {
@@ -135,27 +145,35 @@
     // below.
     fake.refused.append({40, 0x1800});
     HotkeyService service(std::move(grabber));
-    QVERIFY(service.registerShortcut(shiftCommandP, [] {}));
+    QList<QString> seen;
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { seen.append("before"); }));
     service.suspend();
     // Accepted, and let go of again until the recorder is done.
-    QVERIFY(service.registerShortcut(optionSpace, [] {}));
+    QVERIFY(service.registerShortcut(optionSpace, [&] { seen.append("accepted"); }));
     QVERIFY(!fake.held);
     QVERIFY(service.isSuspended());
     // Refused while suspended: reported the same way.
-    QVERIFY(!service.registerShortcut({40, KeyboardShortcut::controlFlag | KeyboardShortcut::optionFlag}, [] {}));
+    QVERIFY(!service.registerShortcut({40, KeyboardShortcut::controlFlag | KeyboardShortcut::optionFlag},
+                                      [&] { seen.append("refused"); }));
     // Registered once more, so what resume takes does not depend on what the refusal left behind.
-    QVERIFY(service.registerShortcut(optionSpace, [] {}));
+    QVERIFY(service.registerShortcut(optionSpace, [&] { seen.append("last"); }));
     QVERIFY(service.resume());
     // The shortcut accepted last during the suspension is the one taken, not the one held before
     // it.
     QCOMPARE(fake.held, std::optional(FakeHotkeyGrabber::Combination{49, 0x800}));
+    // Its handler is the one that runs. "accepted" came with the same combination, so the grab
+    // alone does not show which of the two registrations was kept.
+    QVERIFY(fake.press(49, 0x800));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<QString>{"last"});
 }
 
 void tst_HotkeyService::resumeRetakesOrReports() {
     auto grabber = std::make_unique<FakeHotkeyGrabber>();
     FakeHotkeyGrabber& fake = *grabber;
     HotkeyService service(std::move(grabber));
-    QVERIFY(service.registerShortcut(shiftCommandP, [] {}));
+    int calls = 0;
+    QVERIFY(service.registerShortcut(shiftCommandP, [&] { ++calls; }));
     service.suspend();
     fake.refused.append({kP, 0x300});  // another client took it meanwhile
     // resume reports the refusal through its return value, and the service then counts as not
@@ -163,11 +181,16 @@
     // registering again.
     QVERIFY(!service.resume());
     QVERIFY(!service.isRegistered());
+    QVERIFY(!fake.press(kP, 0x300));
     // Once it is free, the next resume takes it (a refusal is not remembered for ever).
     fake.refused.clear();
     service.suspend();
     QVERIFY(service.resume());
     QVERIFY(service.isRegistered());
+    // The handler outlasts the refusal together with the shortcut: the press runs it, once.
+    QVERIFY(fake.press(kP, 0x300));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 void tst_HotkeyService::keyCodeTable_data() {
